A node may hand its children to an inner container, the way a scroll view does. The engine promises that adding, lookup and removal then go to that container even through a plain `Node*`, while `children()` and drawing still see the real tree. The node tests use only nodes that keep their children themselves, so a break in that promise would pass unnoticed. Please cover such a container here: adding and lookup, removal that spares the container's own parts, draw order and hiding, and clean-up when its content is cleared.

The node tests build their trees from nodes that keep their own children. `ChildrenAreOrderedByZThenInsertion` names children straight under `scene`, and the lookup test ends by asking `scene` for a tag that it removed from `scene`. In every such case the node that is asked and the node that holds the child are the same object, so these tests cannot tell whether a call is redirected.

The engine does allow the two to differ. `Node` has a protected virtual `childHost()`, which says where children given to the node land and are looked up, and a protected `addOwnChild()`, which adds to the node itself regardless. The contract in `node.h` lists `addChild`, `childByName`, `childByTag`, `findByPath` and the removals as going to the host, while `children()` and drawing always see the real tree. That is a rule with two halves, and each half can break without the other.

The methods that must redirect are not virtual, and the redirection depends on each one asking `childHost()`. If somebody reworks `removeAllChildren` and walks the node's own child list, a plain node behaves exactly as before. A scroll view, however, loses its inner container together with its bar. This is the kind of fault that a test on plain nodes cannot catch.

I need a node that overrides `childHost()`, and both `childHost()` and `addOwnChild()` are protected, so a subclass in the test file is the natural way in. `ContainerNode` makes one inner node in `init()`, names it "inner", adds it with `addOwnChild` and returns it from `childHost()`. It also has a public `addPart`, which forwards to `addOwnChild` so that a test can place something like a scroll bar beside the content.

Using the engine's real scroll view would be the other option. I prefer not to, because it probably brings touch handling, clipping and its own layout, and a failure would then not say whether the node tree or the view is at fault. The small subclass has nothing but the redirection, so a failing check points straight at the rule being tested.

I also considered giving `Probe` an option to host its children elsewhere. `Probe` exists to write hooks, draws and destruction to a log, and most of the container tests need no log at all. Keeping the container a separate class derived from `Node` leaves `Probe` as it is, and the draw test can still put probes inside the container where it wants a record.

The setup belongs in `init()` and not in the constructor, because `create<T>()` calls `init()` and the engine's own layers are meant to be set up there. Until `init()` runs, `inner_` is null and `childHost()` would return null, but `addOwnChild` does not go through the host, so that state never matters. The inner node needs no `Ref`, since its parent holds a reference as soon as it is added.

The first test covers adding and lookup. With a row added through a `Node*` to the container, `row->parent()` must be the inner node, and the container's `children()` must hold just "inner". `childByName("row")`, `childByTag(42)` and `findByPath("row/cell")` must all find their nodes from the container. Asking for "inner" by name must give null, because the lookup starts inside the inner node and not beside it.

The removal test is where a wrong list does the most harm, so I make the names and tags collide on purpose. The container gets a part named "bar" with tag 7, and its content has one child also named "bar" and another with tag 7. After the child "a" is removed, the inner node holds two children. `removeChildByName("bar")` leaves one, and `removeChildByTag(7)` leaves none.

Repeating both of those calls is the sharper check. The content no longer has a match, but the part still does, so an implementation that falls back to the node's own children would take the part away. With the contract honoured the calls do nothing, and after two more children are added and `removeAllChildren()` runs, `names(list)` still reads "inner", "bar". I leave out calling `removeChild` with a part directly, because how that case is treated would still have to be checked in the implementation.

Drawing needs values that tell the real tree from a flattened one. I put parts at z -1 ("shade") and 1 ("bar"), and content at z 10 ("top") and -10 ("bottom"). The inner node sits at z 0, so the whole content draws between the parts and the log should read shade, bottom, top, bar. If all four were sorted as siblings, the order would be bottom, shade, bar, top, so the two readings cannot be confused. The same test then hides the container and expects an empty log for the next frame, which shows that hiding it reaches through the inner node.

Clean-up has a boundary to respect as well. Clearing the container's content should end the action and the schedule of a cell two levels below the inner node, yet the container and its inner node stay in the tree and must keep what they run. I therefore start a `delay(5)` on all three nodes. After `list->removeAllChildren()`, the cell should count 0 running actions, while the inner node and the container should each count 1. No frame has run by then, so the cell still exists and can be asked safely.

The existing clean-up test ends by checking that listeners are no longer registered after the whole tree is removed. I do not repeat the listeners for the container, because the new question is which nodes are cleaned up, not which services are. An action and a keyed schedule on the cell are enough to answer it.

Nothing else has to change. The existing tests keep their checks and the shared fixture stays as it is, since `named` and `box` already take a `Node*` parent and so exercise the redirection through the base class. The comment at the top of the file describes what the tests rely on, so it should also mention the container and its parts. The expectations rest on the contract in `node.h`, so they should hold with the engine as it stands.

@@ -5,7 +5,8 @@
  * leaves the tree at once but is deleted at the end of the frame step, unless a Ref holds it or it
  * has been added elsewhere by then. Removal with clean-up also ends the actions, schedules,
  * listeners and observers of the whole subtree; removal without it leaves them in place for a node
- * that may return.
+ * that may return. A node may also hand its children to an inner node, as a scroll view does; the
+ * tests of that use a small container with parts of its own beside the inner node.
  */
 #include <string>
 #include <vector>
@@ -70,6 +71,26 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// Children given to it land in an inner node; its own parts sit beside that node.
+class ContainerNode : public Node {
+public:
+    bool init() override {
+        inner_ = create<Node>();
+        inner_->setName("inner");
+        addOwnChild(inner_);
+        return Node::init();
+    }
+    Node* inner() const { return inner_; }
+    // Something that belongs to the container and not to its content, such as a scroll bar.
+    void addPart(Node* part, int z) { addOwnChild(part, z); }
+
+protected:
+    Node* childHost() const override { return inner_; }
+
+private:
+    Node* inner_ = nullptr;   // held by the tree, as a child of this node
 };
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenInsertion) {
@@ -115,6 +136,25 @@
     EXPECT_EQ(scene->childByTag(42), nullptr);
 }
 
+TEST_F(NodeTest, AContainerTakesAndFindsChildrenInItsInnerNode) {
+    auto* list = create<ContainerNode>();
+    scene->addChild(list);
+    Node* plain = list;   // callers need not know that it is a container
+    Node* row = named(plain, "row");
+    Node* cell = named(row, "cell");
+    auto* tagged = create<Node>();
+    plain->addChild(tagged, 0, 42);
+    EXPECT_EQ(row->parent(), list->inner());
+    EXPECT_EQ(tagged->parent(), list->inner());
+    EXPECT_EQ(plain->childByName("row"), row);
+    EXPECT_EQ(plain->childByTag(42), tagged);
+    EXPECT_EQ(plain->findByPath("row/cell"), cell);
+    // The list of children shows the real tree, while a lookup starts inside the inner node and
+    // so does not find that node itself.
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(plain->childByName("inner"), nullptr);
+}
+
 TEST_F(NodeTest, RemovingNullOrAStrangerDoesNothing) {
     Node* a = named(scene, "a");
     Node* other = named(a, "other");
@@ -128,6 +168,34 @@
     EXPECT_EQ(a->childCount(), 1u);
     a->removeAllChildren();
     EXPECT_EQ(a->childCount(), 0u);
+}
+
+TEST_F(NodeTest, RemovalsFromAContainerSpareItsOwnParts) {
+    auto* list = create<ContainerNode>();
+    scene->addChild(list);
+    auto* bar = create<Node>();
+    bar->setName("bar");
+    bar->setTag(7);
+    list->addPart(bar, 1);
+    // The content shares the part's name and tag, so a removal that looked in the wrong place
+    // would take the part.
+    Node* a = named(list, "a");
+    named(list, "bar");
+    list->addChild(create<Node>(), 0, 7);
+    list->removeChild(a);
+    EXPECT_EQ(list->inner()->childCount(), 2u);
+    list->removeChildByName("bar");
+    EXPECT_EQ(list->inner()->childCount(), 1u);
+    list->removeChildByTag(7);
+    EXPECT_EQ(list->inner()->childCount(), 0u);
+    // Now only the part matches, and it is not found.
+    list->removeChildByName("bar");
+    list->removeChildByTag(7);
+    named(list, "c");
+    named(list, "d");
+    list->removeAllChildren();
+    EXPECT_EQ(list->inner()->childCount(), 0u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"inner", "bar"}));
 }
 
 TEST_F(NodeTest, BadAddsAreRefusedWithALogLine) {
@@ -356,6 +424,31 @@
     EXPECT_EQ(backend.frames, 1u);
 }
 
+TEST_F(NodeTest, AContainerDrawsItsContentBetweenItsOwnParts) {
+    auto probe = [&](const char* name) {
+        auto* p = create<Probe>(&log);
+        p->setName(name);
+        return p;
+    };
+    auto* list = create<ContainerNode>();
+    scene->addChild(list);
+    list->addPart(probe("shade"), -1);
+    list->addPart(probe("bar"), 1);
+    list->addChild(probe("top"), 10);
+    list->addChild(probe("bottom"), -10);
+    log.clear();
+    RecordingBackend backend;
+    director().setRenderBackend(&backend);
+    director().step(kFrame);
+    // The z of the content counts only inside the inner node, which is itself at 0 between the
+    // two parts.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw shade", "draw bottom", "draw top", "draw bar"}));
+    log.clear();
+    list->setVisible(false);
+    director().step(kFrame);
+    EXPECT_TRUE(log.empty()) << "hiding the container hides its parts and its content";
+}
+
 // Dialogs keep pointers to their nodes across frames; a weak handle reads null
 // once the node is deleted, whichever way it went.
 TEST_F(NodeTest, AWeakRefClearsWhenItsNodeDies) {
@@ -455,4 +548,21 @@
     EXPECT_FALSE(k->isRegistered());
 }
 
+TEST_F(NodeTest, ClearingAContainerCleansUpItsContentOnly) {
+    auto* list = create<ContainerNode>();
+    scene->addChild(list);
+    Node* row = box(list, 0, 0, 1, 1);
+    Node* cell = box(row, 0, 0, 1, 1);
+    list->runAction(delay(5));
+    list->inner()->runAction(delay(5));
+    cell->runAction(delay(5));
+    cell->schedule([](float) {}, 1, "k");
+    list->removeAllChildren();
+    EXPECT_EQ(cell->numberOfRunningActions(), 0);
+    EXPECT_FALSE(cell->isScheduled("k"));
+    // The container and its inner node stay in the tree and keep what they run.
+    EXPECT_EQ(list->inner()->numberOfRunningActions(), 1);
+    EXPECT_EQ(list->numberOfRunningActions(), 1);
+}
+
 }  // namespace
